A genre that an xmcd entry spreads over several DGENRE lines is read wrongly: each further line replaces the one before, so only the last piece survives, although disc titles, track titles and comments are joined. Rework the entry parser so that a continued genre is joined like those values, and escapes are decoded only once the pieces are together, even when a line break falls inside one. A repeated DYEAR line should still replace the earlier one, and titles, comments, compilation splitting and revision should come out as they do today. Users otherwise see truncated genres.

The loop in ParseXmcdEntry treats its keywords in two different ways. DTITLE, TTITLE, EXTD and EXTT go through Append, which joins a value to what is already in the field, and their escapes are decoded after the loop. DGENRE and DYEAR are assigned directly, with DecodeXmcdEscapes applied to the single line at hand. A second DGENRE line therefore overwrites the first one completely.

That contradicts what the declaration of ParseXmcdEntry promises, namely that continued values are joined before their escapes are decoded. For genres neither half of that promise holds. The pieces are not joined, and the decoding happens line by line.

Take an entry with the two lines "DGENRE=Progressive " and "DGENRE=Rock", where the first value ends in a blank. Today entry->genre is first "Progressive " and then "Rock", so the result is "Rock". With joining, the result is "Progressive Rock". A trailing empty line is worse today: "DGENRE=Rock" followed by "DGENRE=" leaves an empty genre, while joining leaves "Rock".

The second example is a line break inside an escape: one line holds "DGENRE=Drum" followed by a single backslash, and the next holds "DGENRE=nBass". Today the result is "nBass". If I only appended the decoded pieces, the backslash and the "n" would be decoded apart and never recognised as one escape. The pieces have to be joined raw and decoded once, which gives "Drum", a line end and "Bass".

The smallest fix would be to call Append on entry->genre and add one more Decode call after the loop. It would work, but it keeps the structure that let the mistake in. At present some FreedbEntry fields hold undecoded text during the loop, others hold decoded text, and the titles live in two separate locals. Nothing in the types says which state a field is in, so the next keyword could easily be put on the wrong side again.

I therefore prefer to separate the two stages. A small local struct, RawEntry, holds every text as the lines give it: joined where the keyword allows continuation, and never decoded. The loop writes texts only there. After the loop, each text of the FreedbEntry is filled from RawEntry through one decoding step, so an entry field never contains undecoded text.

The in-place Decode helper becomes Decoded, which takes the joined value and returns the finished one. It has to keep the difference between an unset and an empty text, because the header gives that difference a meaning: an empty EXTT line gives its track an empty comment instead of the disc comment. Returning std::nullopt for an unset input and decoding everything else preserves this, since an empty string simply decodes to an empty string.

DYEAR needs a deliberate decision. I could join it as well for uniformity, but a year fits easily on one line, so a second DYEAR line is far more probably a repetition or a correction than a continuation. Joining "DYEAR=1998" and "DYEAR=1998" would produce "19981998", which is worse than what callers get now. The last line keeps winning, and a comment at that spot says why, because the exception would otherwise look like an oversight. Its escapes are decoded after the loop with the others, which gives the same text.

The remaining keywords keep their conditions exactly. TTITLE and EXTT still go through TrackLine, and an EXTD line still needs an "=" and a non-empty value before it counts. The revision is a number without escapes or continuation, so it stays a direct assignment to entry->revision and has no place in RawEntry.

After the loop, the disc title and the track titles each search for " / " and cut at that position, with the offset 3 written out both times. Since I am rewriting this stage anyway, I put the cut into one helper, SplitAtSlash, which reports whether it found the separator. Without a separator it leaves both targets alone, and the caller decides what that means. For the disc, artist and album both receive the whole title, and for a track only the title is set.

The order of the second stage matters. entry->compilation depends on the decoded artist, and the track loop needs it before it may split anything, so the disc title must be finished first. The present code has the same order, and I record the dependency in a comment. With compilation detection on, "DTITLE=Various / Hits" and "TTITLE0=Foo / Bar" still give the artist "Various", the album "Hits", the track artist "Foo" and the track title "Bar". With detection off, that track title stays "Foo / Bar" and the track artist stays unset.

Moving the decoding also must not change where titles are cut. Today the titles are decoded before the search for " / ", and I keep it that way by passing the decoded title to SplitAtSlash. The track loop now handles the comment and the title of a track together. The comment has to be assigned before the check for a missing title, because otherwise the continue would drop the comment of a track that has an EXTT line but no TTITLE line.

The cost is small. RawEntry holds two arrays of kEntryMaxTracks optional strings where the function now has one as a local, so the stack frame grows by one such array, and each joined value is copied once when it is decoded. The signature of ParseXmcdEntry stays the same, so the reader that passes it the converted body and the fuzz target need no change. The submission code escapes its values with EncodeXmcdEscapes; whether it also wraps a long genre over several DGENRE lines still has to be checked, but if it does, such an entry now reads back whole.

Tests should pin down the continued genre, the genre with a line break inside an escape, and the empty second DGENRE line. A repeated DYEAR belongs next to them, so that nobody later joins it for symmetry. I would also cover a track that has an EXTT line without a TTITLE line, an empty EXTT line that must give a set but empty comment, and a compilation track without " / ", whose whole text must become the title while the track artist stays unset.

@@ -6,8 +6,19 @@
 
 namespace {
 
+// The texts of an entry as its lines give them: continued values joined, escapes not yet decoded.
+struct RawEntry {
+  std::optional<std::string> discTitle;
+  std::optional<std::string> genre;
+  std::optional<std::string> year;
+  std::optional<std::string> discComment;
+  std::array<std::optional<std::string>, kEntryMaxTracks> trackTitle;
+  std::array<std::optional<std::string>, kEntryMaxTracks> trackComment;
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Joins the value of a further line to what the earlier lines of its keyword gave.
 void Append(std::optional<std::string>& field, std::string_view value) {
   if (field)
     *field += value;
@@ -36,8 +47,19 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-void Decode(std::optional<std::string>& field) {
-  if (field) *field = DecodeXmcdEscapes(*field);
+// The joined value with its escapes decoded; an unset value stays unset, an empty one empty.
+std::optional<std::string> Decoded(const std::optional<std::string>& joined) {
+  if (!joined) return std::nullopt;
+  return DecodeXmcdEscapes(*joined);
+}
+
+// Cuts text at its first " / " into *left and *right; false, with both untouched, when there is none.
+bool SplitAtSlash(const std::string& text, std::optional<std::string>* left, std::optional<std::string>* right) {
+  size_t at = text.find(" / ");
+  if (at == std::string::npos) return false;
+  *left = text.substr(0, at);
+  *right = text.substr(at + 3);
+  return true;
 }
 
 }  // namespace
@@ -83,20 +105,20 @@
 
 void ParseXmcdEntry(std::string_view text, bool compilationDetect, FreedbEntry* entry) {
   *entry = FreedbEntry{};
-  // Long disc and track titles arrive split over several lines; the pieces are joined before the
-  // " / " split, so a split that falls inside the artist cannot tear artist and title apart.
-  std::optional<std::string> discTitle;
-  std::array<std::optional<std::string>, kEntryMaxTracks> trackTitle;
+  // Long values arrive split over several lines; the pieces are joined before the escapes are decoded
+  // and before the " / " split, so a line break can tear neither an escape nor an artist apart.
+  RawEntry raw;
 
   for (std::string_view line : SplitCddbLines(text, text.size())) {
     std::string_view value;
     int n = 0;
-    if (StartsWith(line, "DTITLE=")) Append(discTitle, line.substr(7));
-    if (StartsWith(line, "TTITLE") && TrackLine(line, "TTITLE", &n, &value)) Append(trackTitle[n], value);
-    if (StartsWith(line, "EXTD") && ValueAfterEquals(line, &value) && !value.empty()) Append(entry->discComment, value);
-    if (StartsWith(line, "EXTT") && TrackLine(line, "EXTT", &n, &value)) Append(entry->trackComment[n], value);
-    if (StartsWith(line, "DGENRE=")) entry->genre = DecodeXmcdEscapes(line.substr(7));
-    if (StartsWith(line, "DYEAR=")) entry->year = DecodeXmcdEscapes(line.substr(6));
+    if (StartsWith(line, "DTITLE=")) Append(raw.discTitle, line.substr(7));
+    if (StartsWith(line, "TTITLE") && TrackLine(line, "TTITLE", &n, &value)) Append(raw.trackTitle[n], value);
+    if (StartsWith(line, "EXTD") && ValueAfterEquals(line, &value) && !value.empty()) Append(raw.discComment, value);
+    if (StartsWith(line, "EXTT") && TrackLine(line, "EXTT", &n, &value)) Append(raw.trackComment[n], value);
+    if (StartsWith(line, "DGENRE=")) Append(raw.genre, line.substr(7));
+    // A year fits on one line, so a second DYEAR line replaces the first instead of continuing it.
+    if (StartsWith(line, "DYEAR=")) raw.year = std::string(line.substr(6));
     if (StartsWith(line, "# Revision: ")) {
       std::string_view number = line.substr(12);
       int revision = -1;
@@ -105,26 +127,23 @@
     }
   }
 
-  Decode(discTitle);
-  Decode(entry->discComment);
-  for (int i = 0; i < kEntryMaxTracks; ++i) {
-    Decode(trackTitle[i]);
-    Decode(entry->trackComment[i]);
-  }
-  if (discTitle) {
-    size_t at = discTitle->find(" / ");
-    entry->artist = at == std::string::npos ? *discTitle : discTitle->substr(0, at);
-    entry->album = at == std::string::npos ? *discTitle : discTitle->substr(at + 3);
+  entry->genre = Decoded(raw.genre);
+  entry->year = Decoded(raw.year);
+  entry->discComment = Decoded(raw.discComment);
+  // The disc title goes first: whether the track titles are split depends on its artist.
+  if (const std::optional<std::string> title = Decoded(raw.discTitle)) {
+    if (!SplitAtSlash(*title, &entry->artist, &entry->album)) {
+      entry->artist = title;
+      entry->album = title;
+    }
     entry->compilation = compilationDetect && IsVariousArtists(*entry->artist);
   }
   for (int i = 0; i < kEntryMaxTracks; ++i) {
-    if (!trackTitle[i]) continue;
-    size_t at = entry->compilation ? trackTitle[i]->find(" / ") : std::string::npos;
-    if (at == std::string::npos) {
-      entry->title[i] = trackTitle[i];
-    } else {
-      entry->trackArtist[i] = trackTitle[i]->substr(0, at);
-      entry->title[i] = trackTitle[i]->substr(at + 3);
+    entry->trackComment[i] = Decoded(raw.trackComment[i]);
+    const std::optional<std::string> title = Decoded(raw.trackTitle[i]);
+    if (!title) continue;
+    if (!entry->compilation || !SplitAtSlash(*title, &entry->trackArtist[i], &entry->title[i])) {
+      entry->title[i] = title;
     }
   }
 }
